On Windows, replacing an existing file with a finished one deletes the old file before the new one is renamed. If that rename then fails, the old file is already gone. A failed replacement should leave the old file under its name whenever it can be put back; if it cannot, the file should survive in the folder, and the error for a replaced temporary file should say where.

If the existing entry cannot be replaced at all, that error should say so instead of quoting an unrelated text. A no-replace commit that loses its name to a newcomer before the rename should report the name as taken.

The weakness is in the two functions that put a finished file over an existing one, PartFile::nameReplace and os::replaceWith. Both call QFile::remove on the target and only then attempt the rename, because a Qt rename refuses to overwrite. The deletion cannot be undone, and the rename after it can still fail. From the moment the deletion succeeds, a failed rename costs the user the old file.

For PartFile the loss is worse. On failure partName_ stays set, and a part file that never took its name is deleted when its object goes. So a failed commitReplace can leave neither the old file nor the new one, although the caller only learns that something went wrong with the rename.

A rename can fail at this point for ordinary reasons. Another program may hold the part file open, or may have created a new entry under the target name in the meantime. A reader holding the old file open with delete sharing is a further case: on some Windows versions the deleted name probably stays occupied until that reader closes it, so the removal reports success and the rename fails straight after.

Take a target C:/game/Maps/arena.unr that exists and is writable, and a part file that another process has locked. Today QFileInfo::exists gives true, QFile::remove gives true, QFile::rename gives false and nameReplace returns EIO, with arena.unr gone. What I want is the same EIO with arena.unr still there under its own name and with its old contents.

The way to get that is to make the first step reversible. Instead of deleting the old file, I rename it to a fresh part name in the same folder, give the new file its name, and only then delete the old one. If the middle step fails, the old file is renamed back. Both functions need exactly this sequence, so it belongs in one small class, ReplacedFile, with setAside, putBack and drop, placed in the anonymous namespace beside nativePath.

I considered std::filesystem::rename, which replaces an existing file in one call and would suit nameReplace. It does not suit replaceWith, because a QTemporaryFile keeps its file open internally until its own rename closes it, so renaming that file from outside would probably hit a sharing violation. I would then have two mechanisms for one job. Renaming through QFile in both places also leaves out carrying the target's name after a success, as it does now.

The aside name comes from os::partFileName, which gives a hidden name not used before by this process. A leftover from an earlier process with the same number could still occupy it, so setAside skips names that are taken and tries up to 100 of them, the same limit PartFile::create uses. The folder is taken from the target's own path, so the move stays inside one folder.

Moving is more permissive than deleting on Windows, and this is the trap in the approach. A folder can be renamed, and so can a read-only file, whereas QFile::remove refuses a folder and, as far as I know, a read-only file too. Without a check, a read-only arena.unr would be moved away, replaced, and then left behind as an undeletable part file. So setAside refuses both before touching anything, and nameReplace goes on returning EACCES for them.

Links need some care in that check. For a link, isWritable describes the file it points to, while the present removal takes away only the link. I therefore skip the writability test when isSymLink is true, so a link to a read-only file can still be replaced. A link to a folder counts as a folder through isDir and is refused, which should match what the removal does with it today.

Putting the old file back can fail as well, for instance when another program has taken the name in between. QFile::rename does not overwrite, so that newcomer is safe, and the old file stays under its part name. In replaceWith I can say so, and the error text gains the path where the old file is kept. nameReplace only returns an error number, so there it remains EIO. A later sweep of leftover part files might delete such a file, but until then it is recoverable, which it is not today.

replaceWith has a second flaw on the same path. When the removal of the target fails, out.rename is never called, yet the message is built from out.errorString(). The temporary file has not failed at that point, so its text does not explain the refusal. With setAside as a separate step, that case gets its own reason after the usual "Cannot write" and path: the entry of that name cannot be replaced. A failed rename keeps its present wording, with the kept path added only when putting back fails too.

nameNoReplace has the matching gap for a name that must not be replaced. It checks for an existing entry and then renames, and any failure becomes EIO. If arena.unr appears between the check and the rename, the caller gets EIO, although commitNoReplace is meant to say whether the name was taken. Looking again after a failed rename and returning EEXIST when an entry is there fixes that. The test is the same as the first one, so I put it in a helper, nameTaken, which setAside also uses for its part names.

Some things deliberately stay. The target name is still absent for a moment between the two renames, and a process killed in that moment leaves the old file under a part name rather than under its own. If drop cannot delete the old file after a success, the new file is already in place, so the result is still success and a hidden part file remains. Reporting a failure there would be wrong, since the replacement did happen.

A test should make the rename fail while the target exists, for example by holding the part file open without delete sharing, and check that the old bytes are back under the target name and that the error is still EIO. It should also pin that a read-only target and a folder target are refused and left in place, that a successful replacement leaves no extra part file, and that the replaceWith message for a refused target names the path and the reason. The late newcomer in nameNoReplace is hard to time in a test, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * FileRemover join each name onto their stored folder before passing it to the single-file
  * placeFile and deleteFile. PartFile creates an exclusively named part file with the C runtime,
  * reads and writes through its descriptor, then closes it before renaming it onto its target, with
- * or without replacing. The os hooks that note changes, rename into place or sync data do nothing,
- * and renameIntoPlace answers that a copy is needed.
+ * or without replacing. A file being replaced waits under a part name until the new one has its
+ * name, and is put back when that rename fails. The os hooks that note changes, rename into place or
+ * sync data do nothing, and renameIntoPlace answers that a copy is needed.
  */
 #include "platform/fs_os.h"
 
@@ -60,6 +61,62 @@
 
 // Backslashes and a wide string, as _wopen expects.
 std::wstring nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// Whether an entry goes by this path; a link whose target is gone counts too.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file that a finished one is about to replace. It waits under a part name in its own folder until
+// the new file has its name, so that it can be put back when the rename fails.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : path_(path) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Moves the old file out of the way. True as well when there is none; false when the entry cannot
+    // be replaced, which then stays where it is.
+    bool setAside() {
+        const QFileInfo info(path_);
+        if (!info.exists()) return true;
+        // Windows would rename a folder or a read-only file, but neither is to be replaced. For a link
+        // isWritable() tells of the file it points to, which is not touched, so it is not asked.
+        if (info.isDir() || (!info.isSymLink() && !info.isWritable())) return false;
+        // A part name can be left over from an earlier process of the same number: try the next one.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString aside = info.absoluteDir().filePath(QString::fromLatin1(os::partFileName()));
+            if (nameTaken(aside)) continue;
+            if (!QFile::rename(path_, aside)) return false;
+            aside_ = aside;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the old file its name again. False when that fails too (the name was taken meanwhile, say):
+    // the file then stays at keptAs().
+    bool putBack() {
+        if (aside_.isEmpty()) return true;
+        if (!QFile::rename(aside_, path_)) return false;
+        aside_.clear();
+        return true;
+    }
+
+    // Deletes the old file once the new one has its name. The replacement is done by then, so a file
+    // that cannot be deleted is no failure of it.
+    void drop() {
+        if (!aside_.isEmpty()) QFile::remove(aside_);
+        aside_.clear();
+    }
+
+    const QString& keptAs() const { return aside_; }
+
+private:
+    QString path_;
+    QString aside_;   // where the old file waits; empty when nothing was moved
+};
 
 }  // namespace
 
@@ -140,11 +197,12 @@
     // the part in place.
     if (const int why = closeFile(); why != 0) return why;
     const QString to = target();
-    const QFileInfo info(to);
     // An existing target, or a link to a missing one, gives EEXIST without touching anything.
-    if (info.exists() || info.isSymLink()) return EEXIST;
-    // QFile::rename reports no errno, so any rename failure becomes EIO.
-    if (!QFile::rename(folder_->path() + u'/' + QString::fromLatin1(partName_), to)) return EIO;
+    if (nameTaken(to)) return EEXIST;
+    // QFile::rename reports no errno. An entry that turned up since the check above is told as such;
+    // any other rename failure becomes EIO.
+    if (!QFile::rename(folder_->path() + u'/' + QString::fromLatin1(partName_), to))
+        return nameTaken(to) ? EEXIST : EIO;
     partName_.clear();
     return 0;
 }
@@ -152,11 +210,18 @@
 int PartFile::nameReplace() {
     if (const int why = closeFile(); why != 0) return why;
     const QString to = target();
-    // The target is removed first because QFile::rename does not overwrite; it is briefly absent
-    // until the rename succeeds.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) return EACCES;
-    if (!QFile::rename(folder_->path() + u'/' + QString::fromLatin1(partName_), to)) return EIO;
+    // The old file is moved aside first because QFile::rename does not overwrite; the target is
+    // briefly absent until the rename succeeds.
+    ReplacedFile old(to);
+    if (!old.setAside()) return EACCES;
+    if (!QFile::rename(folder_->path() + u'/' + QString::fromLatin1(partName_), to)) {
+        // The rename is the failure to report, whether or not the old file gets its name back; if
+        // not, it is still in the folder under its part name.
+        old.putBack();
+        return EIO;
+    }
     partName_.clear();
+    old.drop();
     return 0;
 }
 
@@ -215,12 +280,22 @@
 
 bool replaceWith(QTemporaryFile& out, const QString& to, QString* error) {
     const QString shownTo = QDir::toNativeSeparators(to);
-    // The existing target is removed before the rename, since a Qt rename does not overwrite; the
-    // message text comes from out.
-    if ((QFileInfo::exists(to) && !QFile::remove(to)) || !out.rename(to)) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(shownTo, out.errorString()));
-        return false;
-    }
+    // The existing target is moved aside before the rename, since a Qt rename does not overwrite.
+    ReplacedFile old(to);
+    if (!old.setAside()) {
+        // Nothing has failed in out yet, so it has no text for this.
+        setError(error, QStringLiteral("Cannot write %1: the entry of that name cannot be replaced").arg(shownTo));
+        return false;
+    }
+    if (!out.rename(to)) {
+        QString text = QStringLiteral("Cannot write %1: %2").arg(shownTo, out.errorString());
+        // The user has to know where the old file is when it could not get its name back.
+        if (!old.putBack())
+            text += QStringLiteral(" (the old file is kept as %1)").arg(QDir::toNativeSeparators(old.keptAs()));
+        setError(error, text);
+        return false;
+    }
+    old.drop();
     return true;
 }
 
